The refusal cases for SpectrumAnalyzerThread try FFT order 30, far above the largest supported order of 16, so a limit that is several orders too high would go unnoticed. No test takes the smallest and largest accepted settings as its subject either. Please cover order 17 as refused, and orders 6 and 16, 16 channels and 48 bands per octave as accepted, so that off-by-one mistakes in the limits show up.

SpectrumAnalyzerThread declares the limits of what reconfigure builds: FFT orders from 6 to 16, at most 16 channels and at most 48 bands per octave. The table of refused settings approaches those limits unevenly. It has 17 channels, order 5 and 49 bands per octave, each one step outside its limit, but on the upper side of the FFT order it has only order 30, once for the FFT and once with the filter bank and a divisor hop. If the upper comparison admitted order 17 or 20, both order 30 cases would still be refused and the table would not notice.

The other half of each limit is the value that must still be accepted, and a table of refusals cannot check that by its nature. Suppose the lower comparison refused order 6 as well: the order 5 case would pass exactly as before, although a supported setting had stopped working. The same holds for 16 channels and 48 bands per octave. So I add order 17 to the refused settings, next to order 5, and write a separate test for the accepted ends. Mixing accepted settings into the refusal table would need an expected outcome per row and would blur what that table is for.

A running thread alone is weak evidence, because an engine built with some other size would also run. The new test therefore also checks getAnalysisBlockSize, which is the FFT size for the FFT engine and 1 for the filter bank. Order 6 must give 64 and order 16 must give 65536. The 48 bands case selects mode 2 and must give 1. The case with 16 channels sets order 12 and expects 4096, so that it does not depend on the default order. It also needs a FIFO with 16 channels, because an input count above the FIFO's channel count is refused for a different reason, as the three-channel case shows. Its input count then equals the FIFO's channel count, so that comparison is exercised at equality too.

I write the numbers as literals and do not use the class constants. The refused settings are literals already, and an expectation computed from highestOrder would move along with an accidental change to it. If somebody raises a limit on purpose, these cases fail and ask for a deliberate update, which is what I want from them.

The new test feeds no input. What it pins down is the decision reconfigure makes and the engine it builds, not the spectrum at these sizes. Feeding 16 channels would be costly as well, since draw lists are kept per subset of channels. The engine pointer is asserted before its block size is read, so a wrongly refused setting ends the test with the name of the case and does not crash it.

@@ -204,6 +204,7 @@
         { "17 channels", [] (auto& c) { c.setNumInputChannels (17); }, 32 },
         { "order 30", [] (auto& c) { c.setFFTSizePowerOfTwo (30); } },
         { "order 5", [] (auto& c) { c.setFFTSizePowerOfTwo (5); } },
+        { "order 17", [] (auto& c) { c.setFFTSizePowerOfTwo (17); } },
         { "order 30 for a divisor hop", [] (auto& c) { c.setAnalzerMode (2); c.setIsTimeBufferDefinedInMS (false); c.setFFTSizePowerOfTwo (30); } },
         { "NaN ms", [] (auto& c) { c.setTimeBufferInMS (std::numeric_limits<double>::quiet_NaN()); } },
         { "49 bands per octave", [] (auto& c) { c.setAnalzerMode (2); c.setBandsPerOctave (49); } },
@@ -225,6 +226,37 @@
     noRate.reconfigure();
     EXPECT_FALSE (noRate.isThreadRunning());
     EXPECT_EQ (noRate.getInputFifo(), nullptr);
+}
+
+// The outermost settings inside the limits must build their engine and run; one step further is
+// refused above.
+TEST (SpectrumAnalyzerThread, RunsAtTheLimitsOfWhatItCanAnalyse)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (SpectrumAnalyzerConfiguration&)> set;
+        // The FFT size, or 1 for the filter bank.
+        int expectedBlockSize;
+        int fifoChannels = 2;
+    };
+
+    const Case cases[] = {
+        { "order 6", [] (auto& c) { c.setFFTSizePowerOfTwo (6); }, 64 },
+        { "order 16", [] (auto& c) { c.setFFTSizePowerOfTwo (16); }, 65536 },
+        { "16 channels", [] (auto& c) { c.setNumInputChannels (16); c.setFFTSizePowerOfTwo (12); }, 4096, 16 },
+        { "48 bands per octave", [] (auto& c) { c.setAnalzerMode (2); c.setBandsPerOctave (48); }, 1 },
+    };
+
+    for (const auto& k : cases)
+    {
+        ThreadFixture f (k.fifoChannels);
+        k.set (f.configuration);
+        f.thread.reconfigure();
+        EXPECT_TRUE (f.thread.isThreadRunning()) << k.what;
+        ASSERT_NE (f.thread.getEngine(), nullptr) << k.what;
+        EXPECT_EQ (f.thread.getEngine()->getAnalysisBlockSize(), k.expectedBlockSize) << k.what;
+    }
 }
 
 // Extreme settings that must still analyse.
